When a reason text appears, screen readers get an alert event, but the control still presents itself as ordinary static text, so a reader that checks the role can ignore the event. A control should present itself as an alert while its announced text is non-empty, and as its usual self once announced empty.

Today announce checks GetWindowTextLengthW and, if the control has text, raises EVENT_SYSTEM_ALERT for its client object. It does nothing else, so the event says "alert" while the object it points to keeps whatever role the system gives its class. For the fields registered with the role Reason, that is probably static text. A screen reader that receives the event and then asks the object for its role finds a contradiction, and may reasonably drop the event.

The accessibility property service behind services() can override a role just as it overrides a name, so I want to use it here. set_property does not fit as it stands, because it passes text and a role is an integer. I therefore add a small sibling, set_alert_role, which passes ROLE_SYSTEM_ALERT in a VARIANT of type VT_I4. Raising a different event instead would leave the mismatch between event and object in place. Setting the role once, when the dialog is created, would make an empty reason field look like an alert.

The order matters: the role has to be set before NotifyWinEvent, since a reader may query the object as soon as the event arrives. Take a reason control whose text is "Value too large". Now, the event is raised and the role stays that of the control's class. Afterwards, the role is ROLE_SYSTEM_ALERT and then the same event is raised. With the text "", nothing happens now; afterwards, the role override is cleared and there is still no event. Clearing names only PROPID_ACC_ROLE, so a description set on the same control survives.

If services() returns null, the role is left alone and the event is still raised under the same condition as before. The signature of announce does not change, so wdialogputstring needs no adjustment. A test should read the role through the control's accessible object after a non-empty text and again after an empty one, and check that only the first raises the event.

@@ -76,6 +76,21 @@
     return s;
 }
 
+// Gives a control the role of an alert, or returns it to the role the system gives its class.
+void set_alert_role(HWND control, bool alert)
+{
+    if (IAccPropServices* s = services()) {
+        if (alert) {
+            VARIANT role{};
+            role.vt = VT_I4;
+            role.lVal = ROLE_SYSTEM_ALERT;
+            s->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
+        } else {
+            s->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, const_cast<MSAAPROPID*>(&PROPID_ACC_ROLE), 1);
+        }
+    }
+}
+
 void set_property(HWND control, const MSAAPROPID& id, const std::wstring& text)
 {
     if (IAccPropServices* s = services()) {
@@ -110,8 +125,11 @@
 
 void announce(HWND control)
 {
-    // Screen readers are alerted only when the control has text to read.
-    if (GetWindowTextLengthW(control) > 0) NotifyWinEvent(EVENT_SYSTEM_ALERT, control, OBJID_CLIENT, CHILDID_SELF);
+    // Screen readers are alerted only when the control has text to read. The role is set before
+    // the event, because a reader may ask for it as soon as the event arrives.
+    const bool has_text = GetWindowTextLengthW(control) > 0;
+    set_alert_role(control, has_text);
+    if (has_text) NotifyWinEvent(EVENT_SYSTEM_ALERT, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace toolkit::detail
